When a looping zone is held whole in place of its stream and its loop is short, the voice reads the loop through a run of passes laid end to end. The reads at both ends of that run, and at the first arrival at the loop's end, still take the slow general read. At a low increment those few source frames last for many output frames. Once a note is a frame into a short loop that has such a run, its reads should come straight from the run, across every seam. The sound must stay the same, and loops without a usable run should keep reading pass by pass.

A voice on such a zone reads at `streamCounter`, through a `FrameWindow` that says where frames can be taken straight from memory. A read at window index `i` is direct when `i >= 1` and `i + 2 < count`, because the interpolation looks at one frame before the read and two after it. Any other read goes through the general path, which fetches its neighbours one by one. The window stays valid until the counter reaches `end`.

For a short loop the zone offers a run, which is a whole number of passes laid end to end. The present code treats that run as one large pass. It sets `span` to `loopRunFrames`, aligns `base` to a multiple of `span` after `lead`, and sets `end` to `base + span`. The seams inside the run are therefore read directly, but the run's own two ends behave like the ends of any other window.

Take `startFrame` 0, a loop from 1000 to 1200 and a run of 600 frames, so `lead` is 1200. Today the first window has a count of 1200, so reads at counters 1198 and 1199 fail `i + 2 < count`. The read at 1200 has index 0 in the next window and fails `i >= 1`. The same happens at 1798, 1799 and 1800, and again every 600 frames after that.

Three source frames look negligible at increment 1, but the increment follows the pitch. At an increment of 0.01 those three source frames last about 300 consecutive output frames, each of them an interpolated read built from single fetches. Several low notes on short loops can reach that stretch in the same block, which is where the extra cost matters on the audio thread.

None of this is forced by the data. The run is periodic with the loop's length, so a stream frame inside the loop appears in it once per pass. A window doesn't have to start where the run starts. It can start at any frame of the run's first pass that matches the stream, and then the frame before the read and the two after it are already in memory.

So I lay the window around the counter. Its `base` becomes the counter's whole frame minus one, and its `frames` pointer moves into the run by that frame's offset within the loop. The `count` is what remains of the run from there, and `end` stops two frames short of the window's last edge. The first read then has index 1, and the last whole frame below `end` has index `count - 3`, which still satisfies `i + 2 < count`. When the counter reaches `end`, the next window is laid around it in the same way.

The offset is `(first + streamStartFrame - streamLoopStart) % length`, where `first` is the window's base. This works in the lead as well as in later passes, because `lead` plus `streamStartFrame` is the loop's end, exactly one length past its start. The stream therefore repeats with the loop's period from the moment it enters the loop, not only from `lead`. I call that frame `entry`: the distance from `streamStartFrame` to `streamLoopStart`, or 0 when the note starts inside the loop.

The run can take over at `entry + 1`, when the preceding frame is in the loop too. The first window must then end there, or the voice would hold on to it until `lead` and still meet the loop's end through the general path. Its `count` can stay at `lead`, since those frames are still valid neighbours. `entry + 1` is never greater than `lead`, given a loop of at least one frame and a start before the loop's end, so `end` never points past the window.

In the example, the first window now ends at 1001. At counter 1001 the new window has base 1000, offset 0, count 600 and end 1598. At counter 1598 the base is 1597 and the offset is 597 % 200, which is 197, so the count is 403 and the end is 1998. The read at 1598 is at index 1, run frame 198, which is the loop's frame 1198. That is the same source frame the present code plays there, also read directly.

A start inside the loop needs care, because the frame before the note is silence and not the loop's preceding frame. With `startFrame` 1100 and the same loop, `lead` is 100 and `entry` is 0. Counter 0 stays in the first window at index 0 and takes the general read, as it must to get that silence. At counter 1 the base is 0 and the offset is 100, so index 1 is run frame 101, which is source frame 1101. The base never goes negative.

The run must leave enough frames after the worst offset, which is `length - 1`. Four frames are needed there, so the present test `runFrames >= length` is too weak: a run of a single pass could give a window whose `end` is not past the counter. I require `runFrames - (length - 1) >= 4` and otherwise leave `loopRun` null, which falls back to windows of one pass. The zone promises runs of at least 512 frames for loops shorter than 256, so its longest such loop, 255 frames, leaves 258. A `static_assert` ties the two constants to this need.

I considered copying the frames around each seam into a small buffer, which would also help long loops. That buffer would need storage in the voice and would have to be refilled on the audio thread, while the run already holds these frames. Long loops therefore keep their present pass windows. For short loops the price is that a window covers at least `runFrames - length - 2` frames instead of the whole run, so it is recomputed somewhat more often. One remainder per window is cheap compared with three general reads.

A test should render a short loop at increments well below and above 1 and compare every output frame with the same sound played as a stream. It should cover a start before the loop and one inside it, both sample formats, and loops of 1, 2 and 255 frames. Loops of one or two frames still take a general read just before the run takes over, because the first window has too few frames left after them. That happens once per note, and the source frames are the same.

@@ -7,9 +7,14 @@
 // take the general read, which fetches each neighbour from where the stream has it: after
 // the loop's last frame comes its first, before its first (after a pass) its last, before
 // the note's first frame silence. So the voice plays the very frames the stream would, and
-// from memory it sounds as streamed at every step, not only at the root. A short loop is
-// read through runs of its passes laid end to end (SampleZone::getLoopRun), many passes to
-// a window, so its reads take the general path no more often than a long loop's do.
+// from memory it sounds as streamed at every step, not only at the root.
+//
+// A short loop is read through a run of its passes laid end to end
+// (SampleZone::getLoopRun). The run repeats with the loop's length, so a window over it
+// can start at whichever frame of its first pass the stream is at: each window is laid
+// around the counter, with the frame before the read and the two after it inside, and is
+// left before its end comes into a read's reach. From one frame into the loop on, the
+// reads of such a loop are all direct, across every seam.
 #include "engine/VVoice.h"
 
 #include "engine/EngineEnums.h"
@@ -27,6 +32,23 @@
     // Beyond this a counter no longer holds a fraction; such counters take the general
     // read, which bounds them (as a streamed voice's do).
     constexpr double maxDirectCounter = 4503599627370496.0;
+
+    // A direct read looks at the frame before it and the two after it (see
+    // FrameWindow::holds).
+    constexpr int64_t framesBeforeRead = 1;
+    constexpr int64_t framesAfterRead = 2;
+    constexpr int64_t framesAroundRead = framesBeforeRead + 1 + framesAfterRead;
+
+    // A window over a loop run starts at any frame of the run's first pass; from the last
+    // frame of that pass on, the run must still hold the frames around one read, or the
+    // window would end before the counter it was laid for.
+    constexpr bool runHoldsRead (int64_t runFrames, int64_t loopFrames) noexcept
+    {
+        return runFrames - (loopFrames - 1) >= framesAroundRead;
+    }
+
+    // The shortest run a zone makes is enough for the longest loop that gets one.
+    static_assert (runHoldsRead ((int64_t) SampleZone::loopRunMinFrames, (int64_t) SampleZone::shortLoopFrames - 1));
 }
 
 void VVoice::readAsStreamFrom (const SampleZone& z) noexcept
@@ -52,12 +74,15 @@
     streamedRead = true;
     streamCounter = 0.0;
 
-    // A short loop's passes laid end to end: read through one window of many passes, the
-    // reads near its edges (the slow ones) come a few times per run, not a few per pass.
-    // Only a whole number of passes of this loop keeps the stream's frames in step.
+    // A short loop's passes laid end to end: windows laid over them around the counter
+    // keep the reads away from their edges (the slow ones). Only a whole number of passes
+    // of this loop keeps the stream's frames in step, and only a run that reaches far
+    // enough past its first pass has room for such a window; without one the loop is read
+    // pass by pass.
     const auto runFrames = (int64_t) std::min<uint64_t> (z.getLoopRunFrames(), (uint64_t) INT64_MAX);
     const int64_t length = streamLoopEnd - streamLoopStart;
-    const bool runFits = looping && z.getLoopRun() != nullptr && runFrames >= length && runFrames % length == 0;
+    const bool runFits = looping && z.getLoopRun() != nullptr && runHoldsRead (runFrames, length)
+                          && runFrames % length == 0;
     loopRun = runFits ? z.getLoopRun() : nullptr;
     loopRunFrames = runFits ? runFrames : 0;
 }
@@ -105,21 +130,40 @@
 
     const int64_t lead = streamLoopEnd - streamStartFrame;
     const auto counter = (int64_t) streamCounter;
+    const int64_t length = streamLoopEnd - streamLoopStart;
+
+    // The stream's first frame inside the loop: from here on it repeats with the loop's
+    // length (a note may start inside the loop).
+    const int64_t entry = std::max<int64_t> (0, streamLoopStart - streamStartFrame);
+
+    // In a short loop, once the frame before the read is in the loop as well: the run from
+    // that frame on, up to where a read would look past the run's end.
+    if (loopRun != nullptr && counter - framesBeforeRead >= entry)
+    {
+        const int64_t first = counter - framesBeforeRead;
+        const int64_t offset = (first + streamStartFrame - streamLoopStart) % length;
+
+        w.frames = static_cast<const uint8_t*> (loopRun) + offset * frameBytes;
+        w.base = first;
+        w.count = loopRunFrames - offset;
+        w.end = (double) (w.base + w.count - framesAfterRead);
+        return w;
+    }
 
     if (counter < lead)
     {
         w.frames = bytes + streamStartFrame * frameBytes;
         w.count = lead;
-        w.end = (double) lead;
+        // A loop run takes over as soon as it can, ahead of the loop's end.
+        w.end = (double) (loopRun != nullptr ? entry + framesBeforeRead : lead);
         return w;
     }
 
-    // The pass of the loop the counter is in, or the run of passes of a short loop.
-    const int64_t span = loopRun != nullptr ? loopRunFrames : streamLoopEnd - streamLoopStart;
-    w.frames = loopRun != nullptr ? loopRun : bytes + streamLoopStart * frameBytes;
-    w.base = lead + (counter - lead) / span * span;
-    w.count = span;
-    w.end = (double) (w.base + span);
+    // A loop without a run: the pass of the loop the counter is in.
+    w.frames = bytes + streamLoopStart * frameBytes;
+    w.base = lead + (counter - lead) / length * length;
+    w.count = length;
+    w.end = (double) (w.base + length);
     return w;
 }
 
